When writeLines refuses text because GBK cannot hold one of its characters, the error names only the target file. With many lines to search, and with some such characters invisible on screen, the offending one is hard to find. The error should also give the line, the position in that line and the Unicode code of the first such character. The present wording should stay in front, and what is accepted or refused must not change.

writeLines joins all lines into one text, each ended by CR LF, and passes it to encode, which reports through representable whether GBK can hold the whole text. That is a single yes or no for everything at once. When the answer is no, the only value put into the error is path, so the message says that something is wrong in the content but not where. The lines are still at hand at that moment, so the missing detail can be worked out there.

I want to leave the encode call on the joined text as the sole judge of whether the write goes ahead, and search for the culprit only after a refusal and only when the caller passed an error pointer. Letting encode itself report a position would change a signature that other code relies on, and writeLines would then have to translate an offset in the joined text back to a line. Instead, a file-local helper asks encode about each line in turn and goes through single characters only in a line that fails. Using the same encode keeps the search consistent with the refusal, and a successful write pays nothing for it. Testing characters one by one is slow, but it is limited to lines that fail, on a failure path.

A character outside the Basic Multilingual Plane takes two QChar units, so a high surrogate followed by a low one has to be tested and counted as one character. Otherwise the error would name half of an emoji. A lone surrogate is tested by itself and reported with its own code. I give the code rather than the character because a zero-width space or a lone surrogate would tell the reader nothing between quotes. Should no line or character fail when tested alone, the helper returns an empty string and the message stays as it is today. The line number is the index in the list plus one, so it refers to what the caller passed.

Take path "a.txt" and the two lines "ab" and "c😀d". Today the error is 要写入“a.txt”的内容含有GBK编码无法表示的字符，没有写入. With the new code the same sentence is followed by （第2行第2个字符，U+1F600）. If the second line holds a lone U+D83D in place of the emoji, the ending is （第2行第2个字符，U+D83D）. In both cases writeLines still returns false before safefile::write is reached.

The detail is appended after arg(path) has run, so a percent sign in a path cannot disturb the new numbers. Because the old sentence remains as a prefix, a check that looks for that wording still matches; one that compares the complete message would have to be checked. A test should pin down the emoji and lone-surrogate endings, a bad character that follows an emoji-free first line, and that only the first of two bad characters is named. It should also confirm that the old file is left untouched and that a call without an error pointer is still refused.

@@ -146,6 +146,39 @@
     return lines;
 }
 
+// Where the first character GBK cannot hold stands, for an error text: its
+// line and its place in that line, both from 1, and its code, since some
+// (a zero-width space) show nothing. Empty when none fails by itself.
+static QString firstUnencodable(const QStringList &lines)
+{
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString &line = lines[n];
+        bool ok = false;
+        encode(line, &ok);
+        if (ok)
+            continue;
+        qsizetype place = 0;
+        qsizetype i = 0;
+        while (i < line.size()) {
+            // A surrogate pair is one character.
+            const bool pair = line[i].isHighSurrogate() && i + 1 < line.size()
+                && line[i + 1].isLowSurrogate();
+            const QString character = line.mid(i, pair ? 2 : 1);
+            ++place;
+            encode(character, &ok);
+            if (!ok) {
+                const uint code = pair ? uint(QChar::surrogateToUcs4(line[i], line[i + 1]))
+                                       : uint(line[i].unicode());
+                const QString hex =
+                    QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                return QStringLiteral("（第%1行第%2个字符，U+%3）").arg(n + 1).arg(place).arg(hex);
+            }
+            i += character.size();
+        }
+    }
+    return QString();
+}
+
 bool writeLines(const QString &path, const QStringList &lines, QString *error)
 {
     QString text;
@@ -156,9 +189,11 @@
     bool representable = false;
     const QByteArray bytes = encode(text, &representable);
     if (!representable) {
-        if (error)
+        if (error) {
             *error =
                 QStringLiteral("要写入“%1”的内容含有GBK编码无法表示的字符，没有写入").arg(path);
+            *error += firstUnencodable(lines);
+        }
         return false;
     }
     return safefile::write(datapath::resolveForWrite(path), bytes, error);
